The password dialog's construction code is hard to read and to change safely. The two user tab presets each repeat the 360-pixel width, the 18-pixel margin and the submit text, so a change to one can miss the other. The constructor mixes the styling of the header band and the account selector with the arrangement of the dialog. The band's grey is typed in by hand although the theme has it, and std::min is used without its standard header. Please restructure this so that shared values stand once and the constructor mainly arranges widgets. Dialogs must look and behave exactly as today.

The two presets for the user tab, admin_options and user_options, are near copies of each other. Both set a title, copy it into header_text, ask for a width of 360, set side_margin to 18 and use "保存修改" as the submit text. What really differs is the title, the height (520 against 450), the current-password flag, and the account selector with its names. A reader has to compare the two bodies field by field to find that out.

That repetition is the part most likely to cause a mistake. If somebody widens the dialog or changes the margin in one preset, nothing points to the other one. Both presets are used from the same place in the user tab, which picks one by whether the user is an administrator, so a difference would show as two roles getting slightly different dialogs for no reason.

The constructor has a related problem. It creates the header band, names it, fixes its height at 50, styles it, gives it an inner layout and a label, and only then adds it to the dialog's layout. The account selector gets the same treatment further down. The order of the dialog from top to bottom, which is what the constructor should tell me, is buried under property calls on individual widgets.

I want to move three things into functions local to this file: the common part of the two presets, the making of the header band, and the making of the selector. An anonymous namespace is the right home, because none of them needs access to private members. Options is a public nested struct, and the two widget functions only return a finished QFrame or QComboBox. Private member functions would need declarations in the header, which would be a wider change for no gain.

For the presets I take a function with two parameters, the title and the height, because the other common values are fixed for the user tab. It returns an Options with title and header_text both set to the given title, the width 360, the margin 18 and the submit text. Each preset then states just what is particular to it. I keep the explicit with_current_password = true in user_options although true is the struct's default, since it reads well against the false in admin_options.

I do not want to draw the login preset into that function. The comment above the first preset speaks of a width of 336 and a margin of 16, so it does not share the user tab's numbers. A common function for all three would need the width, the margin and the submit text as further parameters, and the call would become a row of values that are harder to read than named assignments.

Taking admin_options as an example, today it yields the title "🔑 修改密码（管理员）", the same header text, a size of 360 by 520 and a margin of 18. After the change the shared function receives that title and 520 and fills in the same values, and the preset then turns the current-password field off and the selector on. For user_options the arguments are "🔑 修改密码" and 450, and the result is again the same as now.

The header band function takes only the heading text. The object names dialog_header and dialog_header_label have to survive the move, the first because the style sheet rule selects by it, and both because tests may well look widgets up by name. The comment that explains why the rule names the object belongs with the style sheet, so it moves along with it.

The one line in the band that I write differently is the style sheet. It contains #ecf0f1 as literal text, and theme::cloud() returns exactly that string. The theme header says that widgets take their colours from there, so I build the rule with arg(theme::cloud()). The resulting text is "QFrame#dialog_header { background: #ecf0f1; }", character for character what is set today, but from then on the band follows the theme.

For the selector I move only the combo box itself, not its label or its place in the layout. The label, the spacing of 5 pixels before the box, the buddy link and the left-aligned addWidget are about arrangement, and they read naturally in the constructor. The function gets the account names and the width available between the side margins, so it does not have to know about the dialog's size or margins at all.

The width calculation must give the same numbers. With the administrator's values the available width is 360 minus twice 18, which is 324. If 32 characters of the font plus 24 pixels come to 340, the present code fixes the box at 324, and so does the new function when it is handed 324. If they come to 300, both give 300. The font is still set before it is measured, which matters because char_width depends on it.

An empty list of names needs the same care as now. The index is set to 0 only when there is at least one name, so an empty list leaves the index at -1 and the current text empty. Ownership does not change either. The band and the box are created without a parent today as well. The band becomes a child of the dialog when the dialog's own layout takes it, and the box goes into the body layout at the same point as before.

The file calls std::min but does not include <algorithm>, so it compiles today probably because some Qt header brings it in. Since the call moves into the new selector function, I add the include at the same time. The comment at the top of the file says that the constructor turns the options into widgets in one pass, which will no longer describe it well, so I reword that sentence too.

As nothing visible should change, the most useful tests compare results and not structure. They should pin the title, header text, size, margin and submit text of both user tab presets, the band's height of 50 and its style sheet text, and the selector's names in order with the first one chosen. A selector no wider than 324 pixels and an empty list giving index -1 are also worth a check. Tests that already cover these dialogs should need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal password dialog from an Options value: a header band, an optional account
  * selector and a PasswordChangePanel with the fields and buttons. Three static functions each fill
- * the Options for one kind of caller, and the constructor turns them into widgets in one pass. The
+ * the Options for one kind of caller. Local functions make the header band and the selector box, and
+ * the constructor arranges them with the panel from top to bottom. The
  * panel's cancel signal is wired to reject() here, while its submit signal is left for the owner
  * to connect. Entered text stays in the panel and is read through panel().
  */
@@ -13,11 +14,61 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/ui/theme.h"
 #include "users/ui/user_ui_style.h"
 
 namespace heheng {
+
+namespace {
+
+// What the two dialogs of the user tab have in common. The title is also the header text.
+PasswordChangeDialog::Options user_tab_options(const QString& title, int height) {
+    PasswordChangeDialog::Options o;
+    o.title = title;
+    o.header_text = title;
+    o.size = QSize(360, height);
+    o.side_margin = 18;
+    o.submit_text = QStringLiteral("保存修改");
+    return o;
+}
+
+// The grey band with the header text in its middle; the layout that takes it gives it a parent.
+QFrame* make_header_band(const QString& text) {
+    auto* header = new QFrame;
+    header->setObjectName(QStringLiteral("dialog_header"));
+    header->setFixedHeight(50);
+    // QLabel derives from QFrame, so a bare QFrame rule would also reach the label inside; the
+    // object name limits the rule to the band.
+    header->setStyleSheet(QStringLiteral("QFrame#dialog_header { background: %1; }").arg(theme::cloud()));
+    auto* header_layout = new QVBoxLayout(header);
+    header_layout->setContentsMargins(0, 0, 0, 0);
+    auto* header_label = new QLabel(text);
+    header_label->setObjectName(QStringLiteral("dialog_header_label"));
+    header_label->setFont(arial_font(16, true));
+    header_label->setAlignment(Qt::AlignCenter);
+    set_text_colour(header_label, theme::navy());
+    header_layout->addWidget(header_label);
+    return header;
+}
+
+// The box with the account names, the first one chosen. It gets no wider than `room` pixels: with a
+// room of 324, a wanted width of 340 becomes 324.
+QComboBox* make_account_selector(const QStringList& names, int room) {
+    auto* selector = new QComboBox;
+    selector->setObjectName(QStringLiteral("account_selector"));
+    selector->setAccessibleName(QStringLiteral("选择用户"));
+    selector->setEditable(false);
+    selector->setFont(arial_font(10));
+    selector->addItems(names);
+    // An empty list leaves the index at -1 and the current text empty.
+    if (!names.isEmpty()) selector->setCurrentIndex(0);
+    selector->setFixedWidth(std::min(char_width(selector->font(), 32) + 24, room));
+    return selector;
+}
+
+}  // namespace
 
 // The one preset that asks for focus on the current-password field; the other two keep the default
 // false. The panel gets 336 - 2 * 16 = 304 pixels of width.
@@ -36,26 +87,16 @@
 // This variant has no current-password field, so the panel's current_password() returns an empty
 // string to the submit handler.
 PasswordChangeDialog::Options PasswordChangeDialog::admin_options(const QStringList& account_names) {
-    Options o;
-    o.title = QStringLiteral("🔑 修改密码（管理员）");
-    o.header_text = o.title;
-    o.size = QSize(360, 520);
-    o.side_margin = 18;
+    Options o = user_tab_options(QStringLiteral("🔑 修改密码（管理员）"), 520);
     o.with_current_password = false;
-    o.submit_text = QStringLiteral("保存修改");
     o.with_account_selector = true;
     o.account_names = account_names;
     return o;
 }
 
 PasswordChangeDialog::Options PasswordChangeDialog::user_options() {
-    Options o;
-    o.title = QStringLiteral("🔑 修改密码");
-    o.header_text = o.title;
-    o.size = QSize(360, 450);
-    o.side_margin = 18;
+    Options o = user_tab_options(QStringLiteral("🔑 修改密码"), 450);
     o.with_current_password = true;
-    o.submit_text = QStringLiteral("保存修改");
     return o;
 }
 
@@ -76,21 +117,7 @@
     layout->setSpacing(0);
 
     // Header band across the full width.
-    auto* header = new QFrame;
-    header->setObjectName(QStringLiteral("dialog_header"));
-    header->setFixedHeight(50);
-    // QLabel derives from QFrame, so a bare QFrame rule would also reach the label inside; the
-    // object name limits the rule to the band.
-    header->setStyleSheet(QStringLiteral("QFrame#dialog_header { background: #ecf0f1; }"));
-    auto* header_layout = new QVBoxLayout(header);
-    header_layout->setContentsMargins(0, 0, 0, 0);
-    auto* header_label = new QLabel(options.header_text);
-    header_label->setObjectName(QStringLiteral("dialog_header_label"));
-    header_label->setFont(arial_font(16, true));
-    header_label->setAlignment(Qt::AlignCenter);
-    set_text_colour(header_label, theme::navy());
-    header_layout->addWidget(header_label);
-    layout->addWidget(header);
+    layout->addWidget(make_header_band(options.header_text));
     layout->addSpacing(10);
 
     // This layout has no parent yet. Widgets added to it become children of the dialog, which then
@@ -105,18 +132,9 @@
         set_text_colour(label, theme::navy());
         body->addWidget(label);
         body->addSpacing(5);
-        selector_ = new QComboBox;
-        selector_->setObjectName(QStringLiteral("account_selector"));
-        selector_->setAccessibleName(QStringLiteral("选择用户"));
-        selector_->setEditable(false);
-        selector_->setFont(arial_font(10));
-        selector_->addItems(options.account_names);
-        // An empty list leaves the index at -1 and the current text empty.
-        if (!options.account_names.isEmpty()) selector_->setCurrentIndex(0);
-        // The width is capped at the room between the side margins: with 360 and 18 that is 324,
-        // so a wanted width of 340 becomes 324.
-        selector_->setFixedWidth(
-            std::min(char_width(selector_->font(), 32) + 24, options.size.width() - 2 * options.side_margin));
+        // The room between the side margins: with 360 and 18 that is 324.
+        const int room = options.size.width() - 2 * options.side_margin;
+        selector_ = make_account_selector(options.account_names, room);
         label->setBuddy(selector_);
         body->addWidget(selector_, 0, Qt::AlignLeft);
         body->addSpacing(12);
